Tests watch windows that belong to other programs, and those can close or hide at any moment. When that happens during a look at a window's placement, visibility, iconic state or pixels, or while a close request or the focus goes to it, Xlib ends the whole test process. A pixel asked for outside the screen does the same, although a failure value is promised for it. These calls should treat such a window as gone or not shown and let the test carry on to its own checks. Unrelated X errors must stay as loud as today.

XClient is a test's view of an X server from outside, and most of the windows it is given belong to somebody else: a saver, a dialog, a terminal. Their programs close them when they like. The methods are written as if Xlib reported that through return values. PlacementOf checks what XGetWindowAttributes returns, Viewable does the same, and Pixel and WindowPixel both test for a null image.

Those checks are mostly unreachable in the cases they are meant for. When the server answers a request with an error such as BadWindow, Xlib calls the process's error handler before the call returns. The default handler prints the error and exits. The failure branch never runs, and the test process ends in the middle of a test, with no failed expectation that says what the test was looking at.

Pixel shows it plainly. On a screen 1920 pixels wide, Pixel(1920, 0) asks XGetImage for a rectangle outside the root window, which the server refuses with BadMatch. Under the present lines the process exits there, although the method has a branch that returns 0xFFFFFFFF and a comment that calls this value the one that stands for failure. With the handler held back, XGetImage returns null and the caller really gets 0xFFFFFFFF. Pixel(405, 405) on the same screen still gives the colour masked to 24 bits.

The race matters more than the wrong coordinate. ShownTopLevels asks for the root's children and then asks for the attributes of each one, so any pop-up that closes between the two steps is fatal. Tests also poll Viewable for seconds while a saver starts, and they send a close request to a window that may already be on its way out. None of this is a mistake in the test, and no check made beforehand can prevent it, because the window can vanish right after the check.

So I want a small scoped object, WindowErrors, that replaces the error handler while one of these calls runs and restores the former one afterwards. I prefer this to installing a tolerant handler once for the whole process. The display tests probably have SDL in the same process with its own connection, and a permanent handler would either hide that library's errors or be replaced by it. A scoped handler changes nothing outside the calls that need it.

The handler has to be selective. It accepts an error only if it comes from this client's display, belongs to a request made since the object was created, and has the code BadWindow, BadDrawable or BadMatch. The first two mean that the window no longer exists. BadMatch is what XGetImage gives for an area that is not there or not shown, and what XSetInputFocus gives for a window that is not viewable. Anything else goes to the handler that was installed before, so a BadAtom or an error on another connection remains as loud as it is now.

Timing is the subtle part. XSendEvent and XSetInputFocus have no reply, so their errors arrive only when something later reads from the connection. If the old handler came back right after the call, the late error would meet it and still end the process. The destructor therefore calls XSync before it restores the handler. That also keeps the guarantee that the server has handled a change when the method returns, so SendCloseRequest and the focus step no longer need an XSync of their own. For errors left over from before the object existed, I compare the serial with NextRequest taken at construction, which avoids a round trip at the start.

Xlib has a single error handler for the process, so two overlapping objects on different threads could restore each other's handlers in the wrong order. A mutex held for the object's lifetime rules that out. The cost is that the object must not be nested on one thread, because the second one would wait for ever. That shapes StealKeyboard: the object covers only XSetInputFocus, in a block of its own, and is gone before the loop calls HoldKeyboard. In ShownTopLevels I create no object, since Viewable makes one for each child.

PlacementOf needs more than survival. It reads attributes, translates coordinates and reads the transient hint, and the window can go between any two of these. If it went after the first step, simply continuing would give a real width and height with x and y left at 0, which looks like a window in the corner of the screen. So the method asks at the end whether any window error was seen, and if so it returns an empty Placement. A window that closed gives 0x0+0+0 with no owner, while one that stays open for the whole look gives the same values as before.

The two pixel readers repeat the same request, null check and clean-up, and both would now need the same protection. I put that into one helper, ReadPixel, that returns an optional value. Each method keeps its own rule: Pixel masks to 24 bits and uses 0xFFFFFFFF for failure, and WindowPixel keeps the alpha byte and returns 0. For a window that has closed, WindowPixel(window, 5, 5) ends the process today and will return 0. For an opaque 32-bit window it still gives a value with 0xFF in the top byte.

StealKeyboard deserves a thought about meaning. Its result says whether the keyboard was ever taken, not whether the focus moved. If the window has closed or is hidden, the focus request is now refused quietly, and the round goes on with its 50 attempts at the grab. I keep that, since a hostile program would not give up either, and the attempts sleep in between, so a refused focus does not turn the loop into a busy one. Only the comment about the focus staying with `window` has to be qualified.

I considered protecting ResizeWindow and DestroyWindow as well and decided against it. They are meant for windows that the client made itself, so a BadWindow there is most likely an error in the test, and it should stay as visible as it is today. I also do not want the protection in the XClient constructor for the life of the connection, because that would silence exactly those mistakes.

There is some cost. Each protected look makes at least one additional round trip for the XSync, and ShownTopLevels makes one for each child. Against a local Xvfb with a handful of windows that should not matter, even for the tests that poll. XSync is called with False, so no queued events are thrown away.

The behaviour is easy to pin down. One client creates a window, a second client destroys its own and is asked about it: Viewable and Iconic should be false, PlacementOf should equal a default Placement, WindowPixel should be 0, and SendCloseRequest should simply return. Pixel one column past the right edge should give 0xFFFFFFFF. A final look at a window that still exists then shows that the connection remains usable after the errors, and the present expectations about colours and placements should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
@@ -22,7 +24,9 @@
 // ends it and waits for it. XClient opens its connection in its constructor from DISPLAY, which
 // xdotool reads as well, so the server must be up and DISPLAY set before a client is made. Methods
 // that change something on the server end with XSync, so the server has handled the change when
-// they return.
+// they return. The windows of other programs can close or hide at any moment: the methods that look
+// at one, ask it to close or give it the focus take such a window as gone or not shown, where
+// Xlib by itself would end the test process.
 void XServer::Start(const std::vector<std::string>& argv, const std::string& host) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -137,6 +141,79 @@
     return static_cast<::Display*>(display);
 }
 
+// Keeps the test process alive while a client deals with a window that may go away or be hidden
+// under its hands. The server answers a request for such a window with an error, and Xlib's
+// default handler prints it and exits before the call can return its failure value. While an
+// object of this class lives, these errors are only noted, and the calls return as they should.
+//
+// Xlib has one error handler for the whole process, so one object lives at a time: a second one
+// on another thread waits for the first. On the same thread it would wait for ever, so they must
+// not be nested.
+class WindowErrors {
+  public:
+    explicit WindowErrors(::Display* display) : lock_(mutex_) {
+        display_ = display;
+        first_ = NextRequest(display);
+        seen_ = false;
+        previous_ = XSetErrorHandler(Handle);
+    }
+
+    // A request without a reply reports its error late, so the server has to answer everything
+    // before the former handler comes back.
+    ~WindowErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    WindowErrors(const WindowErrors&) = delete;
+    WindowErrors& operator=(const WindowErrors&) = delete;
+
+    // Whether a request made since the object was created has failed for its window.
+    bool Seen() const {
+        XSync(display_, False);
+        return seen_;
+    }
+
+  private:
+    // Runs inside Xlib, so it must not make requests of its own. An error of another connection,
+    // of an earlier request or of another kind is none of this object's business, and goes where
+    // it would have gone without it.
+    static int Handle(::Display* display, XErrorEvent* error) {
+        if (display == display_ && error->serial >= first_ && OfWindow(error->error_code)) {
+            seen_ = true;
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    // BadWindow and BadDrawable: the window is gone. BadMatch: it does not show, or the part of
+    // it that was asked for does not exist.
+    static bool OfWindow(int code) {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    // Static, because Xlib hands the handler no pointer to an object; guarded by mutex_.
+    static inline std::mutex mutex_;
+    static inline ::Display* display_ = nullptr;
+    static inline unsigned long first_ = 0;
+    static inline bool seen_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// One pixel with all its bits, or nothing where the window is gone, does not show, or has no such
+// point.
+std::optional<uint32_t> ReadPixel(::Display* d, Window window, int x, int y) {
+    WindowErrors errors(d);
+    XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return std::nullopt;
+    uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0));
+    XDestroyImage(image);
+    return pixel;
+}
+
 }  // namespace
 
 // The connection is null when no server answers. The destructor allows for that, but the other
@@ -184,6 +261,7 @@
 XClient::Placement XClient::PlacementOf(unsigned long window) {
     Placement p;
     Display* d = X(display_);
+    WindowErrors errors(d);
     XWindowAttributes attributes{};
     Window child = 0;
     if (XGetWindowAttributes(d, window, &attributes)) {
@@ -197,7 +275,9 @@
     // A hint naming the root window does not name a real owner, so it is left out.
     if (XGetTransientForHint(d, window, &owner) && owner != DefaultRootWindow(d))
         p.transientFor = owner;
-    return p;
+    // A window that went away between these requests would leave a placement that is only partly
+    // filled in, so it gets an empty one.
+    return errors.Seen() ? Placement{} : p;
 }
 
 unsigned long XClient::ActiveWindow() {
@@ -232,8 +312,10 @@
         static_cast<long>(XInternAtom(X(display_), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
+    // A window that has closed in the meantime needs no request. `errors` ends with the XSync that
+    // this method owes its caller.
+    WindowErrors errors(X(display_));
     XSendEvent(X(display_), window, False, NoEventMask, &event);
-    XSync(X(display_), False);
 }
 
 void XClient::DestroyWindow(unsigned long window) {
@@ -270,14 +352,10 @@
 }
 
 uint32_t XClient::Pixel(int x, int y) {
-    XImage* image =
-        XGetImage(X(display_), DefaultRootWindow(X(display_)), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return 0xFFFFFFFF;
-    // Masked to 24 bits, a real pixel can never equal the 0xFFFFFFFF that stands for failure.
-    uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    std::optional<uint32_t> pixel = ReadPixel(X(display_), DefaultRootWindow(X(display_)), x, y);
+    // Masked to 24 bits, a real pixel can never equal the 0xFFFFFFFF that stands for failure, such
+    // as a point outside the screen.
+    return pixel ? *pixel & 0xFFFFFF : 0xFFFFFFFF;
 }
 
 bool XClient::KeyboardFree() {
@@ -366,13 +444,8 @@
 }
 
 uint32_t XClient::WindowPixel(unsigned long window, int x, int y) {
-    XImage* image = XGetImage(X(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
     // The top byte is kept here, unlike in Pixel, so the alpha of a 32-bit window can be read.
-    uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0));
-    XDestroyImage(image);
-    return pixel;
+    return ReadPixel(X(display_), window, x, y).value_or(0);
 }
 
 std::vector<unsigned long> XClient::ShownTopLevels() {
@@ -383,9 +456,9 @@
     if (!XQueryTree(X(display_), DefaultRootWindow(X(display_)), &root, &parent, &children, &count))
         return shown;
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(X(display_), children[i], &attributes) &&
-            attributes.map_state == IsViewable)
+        // Another client may have closed its window since the query; Viewable then says no, and
+        // the window is left out like a hidden one.
+        if (Viewable(children[i]))
             shown.push_back(children[i]);
     }
     if (children)
@@ -407,12 +480,17 @@
 // Each round sets the focus again, in case another client took it back, then tries the grab up to
 // 50 times, 1 ms apart. The limit is checked only between rounds, so the last one may run past it,
 // and a limit of zero tries nothing. The grab is released on success, so it is the focus that
-// stays with `window`.
+// stays with `window`. A window that is gone or hidden cannot take the focus; the grab is tried all
+// the same, as the result is about the keyboard alone.
 bool XClient::StealKeyboard(unsigned long window, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        XSetInputFocus(X(display_), window, RevertToParent, CurrentTime);
-        XSync(X(display_), False);
+        {
+            // Only around the focus: its end waits for the server, so the focus is settled before
+            // the first attempt at the grab.
+            WindowErrors errors(X(display_));
+            XSetInputFocus(X(display_), window, RevertToParent, CurrentTime);
+        }
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (HoldKeyboard()) {
                 ReleaseKeyboard();
@@ -459,6 +537,8 @@
 }
 
 bool XClient::Viewable(unsigned long window) {
+    // For a window that is gone the attributes cannot be had, and it does not show.
+    WindowErrors errors(X(display_));
     XWindowAttributes attributes;
     // IsViewable needs every ancestor to be mapped too, so a mapped window inside a hidden frame
     // does not count.
@@ -467,6 +547,8 @@
 }
 
 bool XClient::Iconic(unsigned long window) {
+    // A window that is gone gives no property, and so counts as not iconic.
+    WindowErrors errors(X(display_));
     Atom state = XInternAtom(X(display_), "WM_STATE", False);
     Atom type = 0;
     int format = 0;
